`findLibraryReference` and `substituteLibraryPath` are harder to follow than the work they do. The search for the client library's entry tracks its position with a flag that is tested on every line. The path rewrite mixes its own steps with two hand-written line-end conversions and a local type that exists only to release the compiled job. Please simplify both functions so that their steps read in order and the line-end rules are stated in one place. Results, return values and the bytes written to the project must stay exactly as they are.

Both functions do a short sequence of steps, but the steps are buried in bookkeeping. In `findLibraryReference`, one `while` loop does two jobs: it looks for the line that starts with `Project:` plus `kLibraryProjectId`, and after that it looks for the `File:` line. The flag `inLibrary` decides which job an iteration is doing. In `substituteLibraryPath`, the real sequence is compile, read, substitute and replace, yet most of the lines are byte loops and cleanup code.

The flag in the search changes at most once, from false to true, and never goes back. That is the sign of two consecutive loops folded into one. I separate them: a `do` loop reads lines until the project line matches and returns false if the text ends first, and then the existing `while` loop handles only the lines that follow. The body of that second loop, with its line feed trimming and its blank-line check, stays as it is.

The one path that looks different is a stream without the library's project line. Today the loop runs out with `inLibrary` still false, `reference` is still empty, and the function then presumably returns false on that empty value. With the first loop, the function returns false as soon as `readLine` does. The output parameters are not written in either loop, so an early return leaves them as untouched as before.

Two small streams show this. If the text is the matching project line followed by `File:lib\a.prj`, the present loop sets `inLibrary` on the first line, skips the rest of that iteration, and takes the `File:` line on the next one. The new code leaves the `do` loop after the first line and meets the `File:` line in the first pass of the `while` loop, so `reference` holds `lib\a.prj` both times. If a blank line stands between the two, both versions return false at that blank line.

In `substituteLibraryPath`, the two byte loops are inverse halves of one rule: the project is read with CR LF or LF and written with CR LF. At present the halves stand apart, with the substitution between them, so nobody sees the rule whole. I move them into `withLineFeeds` and `withCarriageReturns` in the anonymous namespace, one after the other, just above the comment that introduces the whole-file replacement. Each gets a one-line comment, and the function then names the conversion instead of spelling it out.

I keep the loops byte for byte rather than writing something shorter. A tempting simplification is to drop every `\r` on reading, but that would change projects that contain a lone carriage return. For the input bytes `a\r\r\nb`, the present reading loop keeps the first `\r`, because the next byte is not `\n`, and drops the second, giving `a\r\nb`. The writing loop then puts a `\r` before the `\n` and restores `a\r\r\nb`. The new functions do the same, whereas dropping every `\r` would lose a byte. For `a\nb`, both versions produce `a\r\nb` once a path has been replaced.

The second conversion takes a pointer and a length instead of a `std::string`. The substitution hands back a malloc-style buffer with `resultLength`, and turning it into a string first would add a copy of the whole project for no gain. The reserve of the length plus a sixteenth moves along with the loop, so the allocation behaviour also stays the same.

The local struct `JobFree` holds the job only to call `freeSubstitution` in its destructor. A few lines further down, the result buffer is already owned by a `std::unique_ptr` with `std::free` as its deleter, so the file has an idiom for this. I use the same form for the job, with `freeSubstitution` as the deleter. A `std::unique_ptr` does not call its deleter for a null pointer, so the failed-compile path still only returns `status` when it is negative and -1 otherwise. `SubstitutionJob` is only declared in its header, which is fine here because the deleter is a function pointer and the type is never deleted directly.

The order of the steps must not move. The job is still compiled before the project is read, so a compile failure is reported ahead of an unreadable file. With no match, the function still returns 0 before any output is built, and the project file is not rewritten. `KyrLibraryUpdate.cpp` treats a negative result of `substituteLibraryPath` and a false result of `findLibraryReference` as failures, and both signals are unchanged, so the callers need nothing.

Tests should pin down behaviour, since no result changes. For the search, I would cover a stream without the library's project line, one with a blank line before `File:`, and one where another project's `File:` line comes first and must be ignored. For the rewrite, I would compare the exact bytes of projects with LF ends, with CR LF ends and with a lone carriage return, and check that a project without a matching path returns 0 and keeps its bytes.

@@ -59,6 +59,28 @@
   return out;
 }
 
+// The text with every CR LF read as a line feed; a carriage return before anything else stays.
+std::string withLineFeeds(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The `length` bytes of `text` with every line feed written as CR LF.
+std::string withCarriageReturns(const char* text, size_t length) {
+  std::string out;
+  out.reserve(length + length / 16);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 // Replaces the file whole: the new content goes to a file beside it that takes its place once complete.
 bool replaceFile(const std::string& path, const std::string& bytes) {
   const std::string scratch = path + ".kyrnew";
@@ -83,13 +105,11 @@
   }
   package::LineReader reader(bytes);
   std::wstring line;
-  bool inLibrary = false;
+  do {
+    if (!reader.readLine(line)) return false;
+  } while (!startsWithCaseless(line, std::wstring(L"Project:") + kLibraryProjectId));
   std::wstring reference;
   while (reader.readLine(line)) {
-    if (!inLibrary) {
-      inLibrary = startsWithCaseless(line, std::wstring(L"Project:") + kLibraryProjectId);
-      continue;
-    }
     if (!line.empty() && line.back() == L'\n') line.pop_back();
     if (line.empty()) return false;
     if (startsWithCaseless(line, L"File:")) {
@@ -113,36 +133,22 @@
 
 int substituteLibraryPath(const std::wstring& projectPath, const std::string& quotedFolder) {
   int status = 0;
-  kyrtools::SubstitutionJob* job = compileSubstitution(kLibraryPathPattern, quotedFolder.c_str(), "mgiT", &status);
-  if (job == nullptr) return status < 0 ? status : -1;
-  struct JobFree {
-    kyrtools::SubstitutionJob* job;
-    ~JobFree() { freeSubstitution(job); }
-  } jobFree{job};
+  std::unique_ptr<SubstitutionJob, decltype(&freeSubstitution)> job(
+      compileSubstitution(kLibraryPathPattern, quotedFolder.c_str(), "mgiT", &status), &freeSubstitution);
+  if (!job) return status < 0 ? status : -1;
 
   const std::string path = package::utf8OrEmpty(projectPath);
   std::string raw;
   if (path.empty() || !package::readFileBytes(path, raw)) return -1;
-  std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text += raw[i];
-  }
+  const std::string text = withLineFeeds(raw);
   char* result = nullptr;
   size_t resultLength = 0;
-  const int replaced = runSubstitution(job, text.data(), text.size(), &result, &resultLength);
+  const int replaced = runSubstitution(job.get(), text.data(), text.size(), &result, &resultLength);
   if (replaced < 0) return replaced;
   // With no match the result is a copy of the project, freed unused.
   std::unique_ptr<char, decltype(&std::free)> owned(result, &std::free);
   if (replaced == 0) return 0;
-  std::string out;
-  out.reserve(resultLength + resultLength / 16);
-  for (size_t i = 0; i < resultLength; ++i) {
-    if (result[i] == '\n') out += '\r';
-    out += result[i];
-  }
-  return replaceFile(path, out) ? replaced : -1;
+  return replaceFile(path, withCarriageReturns(result, resultLength)) ? replaced : -1;
 }
 
 }  // namespace reference
